Two scan wizard tests each spell out the same preparation: a tree with one empty folder, its root in the path field, and the wait for Scan. Only one explains why the extra file is needed. State this once, with both tests checking what they check today.

EnterInThePathFieldScansWhenScanIsEnabled and TheHiddenStopTakesNoFocusAndNoPress begin with the same four statements. They create the folder "empty", create the file "kept", put tree.Root() into Edit_ScanPath, and wait until Button_Scan is enabled. The reason for "kept" is not obvious: without it the root itself would count as empty, and the scan would not have exactly one folder to report. Only the first test carries that comment, so someone tidying the second could take the file for clutter, and a change to the preparation has to be made twice.

I move the four statements and the comment into a helper on the WizardKeyboard fixture, since they need FWizard. The helper takes the TTempTree by reference instead of the fixture owning one. Each test therefore still declares its own tree, which keeps its present lifetime, and any later use of `tree` in the bodies needs no change. The tree cannot be const, because Dir and File are non-const members.

The wait needs care. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would go on to press keys with Scan still disabled. So the helper returns the result of Pump, and each test asserts on it. If Scan stays disabled, Pump gives false after its default 5000 ms and the test body stops at the same point as now. The lambda reads only FWizard, so capturing `this` is enough.

For a tree rooted at /tmp/x, both tests now create /tmp/x/empty and /tmp/x/kept, set the field to /tmp/x and continue once Scan is enabled. With the helper, the same calls happen in the same order with the same values. The first test then still presses Return in the path field, and the second still moves the focus to Button_SelectFolder. No new case is needed, because the two existing tests exercise the helper and keep all their checks.

@@ -185,6 +185,18 @@
         Keyboard::TearDown();
     }
 
+    // Gives `tree` one empty folder, "empty", and enters its root in the path field; false when
+    // Scan does not become enabled in time.
+    bool EnterScannableTree(TTempTree& tree)
+    {
+        tree.Dir("empty");
+        // The file keeps the root itself from counting as empty, so the scan has one folder to
+        // report.
+        tree.File("kept");
+        FWizard->Edit_ScanPath->setText(tree.Root());
+        return Pump([this] { return FWizard->Button_Scan->isEnabled(); });
+    }
+
     // Borrowed from the program's global; the fixture does not delete it.
     TQuillet_FormScanWizard* FWizard = nullptr;
     QTimer FDialogWatch;
@@ -194,11 +206,7 @@
 TEST_F(WizardKeyboard, EnterInThePathFieldScansWhenScanIsEnabled)
 {
     TTempTree tree;
-    tree.Dir("empty");
-    // The file keeps the root itself from counting as empty, so the scan has one folder to report.
-    tree.File("kept");
-    FWizard->Edit_ScanPath->setText(tree.Root());
-    ASSERT_TRUE(Pump([&] { return FWizard->Button_Scan->isEnabled(); }));
+    ASSERT_TRUE(EnterScannableTree(tree));
     QTest::keyClick(FWizard->Edit_ScanPath, Qt::Key_Return);
     ASSERT_TRUE(Pump([&] { return !FWizard->isVisible(); }));
     EXPECT_FALSE(FBrowseOpened);
@@ -226,10 +234,7 @@
 TEST_F(WizardKeyboard, TheHiddenStopTakesNoFocusAndNoPress)
 {
     TTempTree tree;
-    tree.Dir("empty");
-    tree.File("kept");
-    FWizard->Edit_ScanPath->setText(tree.Root());
-    ASSERT_TRUE(Pump([&] { return FWizard->Button_Scan->isEnabled(); }));
+    ASSERT_TRUE(EnterScannableTree(tree));
     FWizard->Button_SelectFolder->setFocus();
     for (int i = 0; i < 2; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
